When the program starts the report link again on the same device before its battery curve has reached the mouse, the curve is lost. The mouse then runs without it until the program sets one again. A link that replaces another one on the same device should give the mouse the curve that the earlier link was started with, unless the program has set a new one, even if the mouse then gets it twice. A curve must not carry over to another device, past the end of the link, or past a pairing that is still going on. Setting an empty curve should still mean that none is sent.

The battery curve has a very short life in this code. `setBatteryCurve()` stores it in `batteryCurve`, and the next `startLink()` moves it out with `std::exchange(batteryCurve, {})` into a job of kind `Tell` for the new link. From then on that job holds the only copy, and the library keeps nothing from which the curve could be sent a second time.

That is a problem as soon as the link is replaced at the same device. In that case `startLink()` keeps the `Work` object and calls `passOn()` on it. By its contract `passOn()` forgets what the program asked of the earlier link, and only writes and orders survive. A `Tell` job is not an order, because `isOrder()` covers just the profile selection and the factory reset. So a curve that is still waiting, for instance because the device is off the bus, is dropped. The comment above that branch says that whatever hasn't reached the mouse is the business of the new link, and for the curve this does not hold.

Take a curve of 21 values and a device that is absent. The program sets the curve and starts the link, so `batteryCurve` is empty and the job waits. The program then starts the link again with the same path. Today `passOn()` drops the job, the test `!batteryCurve.empty()` is false, and no curve is added. When the device appears, the mouse gets none. With the change, the second start finds no fresh curve, takes the remembered 21 values and adds a new job with them, so the mouse gets the curve when it appears.

The obvious alternative is to treat the curve as an order, so that `passOn()` keeps the job. That would change the meaning of `isOrder()` for all of `Work`, where orders are also what ends an epoch, and a curve does nothing of that kind. Another way would be to leave `batteryCurve` filled after the start. Then a start at a different device would send it too, although a curve belongs to a model. What is missing is a second piece of state, namely the curve of the present link, which is kept apart from the curve that waits for the next start.

I keep that state in a small class in an unnamed namespace of this source file. It is an implementation detail of starting and ending links, and the interface of `Library` can stay as it is. There is only one `Library`, so one such object is enough, and the places that use it already hold the library's mutex. It needs no lock of its own, but its comment has to state that requirement.

Its lifetime needs some care. `Library::instance()` allocates its object once and never destroys it, because callbacks and threads may still be running while the process ends. A plain static vector would be destroyed at exit and could disappear under a thread that is just starting or ending a link. The new object therefore follows the same pattern as `Library::instance()`: a pointer to an object that is never deleted.

The remembered curve must be dropped whenever it may no longer fit. That is so when the program turns to another device and when `endLink()` abandons the work. I considered remembering curves by path, so that a later return to a device would find its curve again. But a receiver keeps its path while the mouse behind it may be replaced by one of another model, and after an absence nothing here would notice that. Limiting the repetition to a direct replacement at the same path is the safer rule.

Pairing is the less obvious case. If the ended link was still pairing, the receiver may be about to take another mouse, and the old curve could be wrong for it. `leavePairing()` already returns early unless a pairing is going on, and both `startLink()` and `endLink()` call it, so it is the right place to forget the curve. A curve that the program has freshly set is not affected, because it is still in `batteryCurve` and is sent as before. After a pairing that has already finished, the program probably sets the curve of the new model before it starts the link again, but that still has to be checked.

An empty curve needs a decision as well. Today, setting an empty vector means that the next start sends nothing. If only `batteryCurve` became empty, the next start at the same device would fall back to the remembered curve, and the call would have the opposite effect. So `setBatteryCurve()` also forgets the remembered curve when it is given an empty one.

The library can't tell here whether the first job was completed, since the answer to a `Tell` job stays within the link. A restart therefore repeats the curve even if the mouse already has it. This costs one extra request per restart, and it carries the same values, so I expect it to be harmless. Asking `Work` for the state of a single job would need new interface for very little gain.

A test should start a link with a curve on an absent device, start it again with the same path, let the device appear and expect the 21 values to arrive. Further cases should check that a fresh curve replaces the remembered one, and that no curve is sent after a switch to another path, after `endLink()` followed by a new start, after a restart during pairing, or after an empty curve was set. A single start with a curve must still send it, and a start without any curve must still send none.

@@ -6,6 +6,45 @@
 #include <utility>
 
 namespace portwire {
+
+namespace {
+
+/**
+ * The battery curve that the present link was started with, for the link that replaces it at the same device.
+ *
+ * A link sends its curve as a job that is no order, so Work::passOn() forgets it, whether the mouse has it or not.
+ * There is no curve here while there is no link. All functions are called with the mutex of the Library held.
+ */
+class LinkCurve
+{
+public:
+    /** Never destroyed, for the same reason as the Library. */
+    static LinkCurve &instance()
+    {
+        static LinkCurve *const only = new LinkCurve;
+        return *only;
+    }
+
+    /**
+     * Has the link send its curve, if there is one.
+     * \param fresh what the program has set for this link; if it is empty, the curve of the link before counts
+     */
+    void give(Link &started, std::vector<std::uint8_t> fresh)
+    {
+        if (!fresh.empty())
+            curve = std::move(fresh);
+        if (!curve.empty())
+            started.add({Job::Kind::Tell, {ReportCode::BatteryCurve, 0, 0, curve}});
+    }
+
+    /** The next link may be for another mouse, or is to send no curve. */
+    void forget() { curve.clear(); }
+
+private:
+    std::vector<std::uint8_t> curve;
+};
+
+} // namespace
 
 Library &Library::instance()
 {
@@ -24,19 +63,20 @@
     if (current) {
         current->end();
         leavePairing(*current);
-        // The same device again: what hasn't reached the mouse yet is the business of the new link.
+        // The same device again: what hasn't reached the mouse yet is the business of the new link. The battery curve
+        // isn't kept by the work; LinkCurve has it.
         if (current->path() == path) {
             work = current->work();
             work->passOn();
         } else {
             current->work()->abandon("the program has turned to another device");
+            LinkCurve::instance().forget();
         }
     }
     if (!work)
         work = std::make_shared<Work>(path);
     current = Link::start(channels, path, callback, std::move(work));
-    if (!batteryCurve.empty())
-        current->add({Job::Kind::Tell, {ReportCode::BatteryCurve, 0, 0, std::exchange(batteryCurve, {})}});
+    LinkCurve::instance().give(*current, std::exchange(batteryCurve, {}));
 }
 
 void Library::endLink()
@@ -47,6 +87,7 @@
     current->end();
     leavePairing(*current);
     current->work()->abandon("the program has left the device");
+    LinkCurve::instance().forget();
     current.reset();
 }
 
@@ -58,6 +99,8 @@
 {
     if (!ended.work()->isPairing())
         return;
+    // The receiver may have found another mouse by now, of a model with another curve.
+    LinkCurve::instance().forget();
     // The order may be on its way still. An ended link comes to the end of a request and begins no other.
     const std::lock_guard turn(ended.work()->turn());
     channels->ask(ended.path(), {ReportCode::LeavePairing});
@@ -97,6 +140,9 @@
 void Library::setBatteryCurve(std::vector<std::uint8_t> curve)
 {
     const std::lock_guard lock(mutex);
+    // An empty curve means none: the one of the present link isn't to be repeated either.
+    if (curve.empty())
+        LinkCurve::instance().forget();
     batteryCurve = std::move(curve);
 }
 
